The number format cases are written as .xlsx and as .xls but read in shown mode alone, so nothing here pins what value mode hands over for the same cells. That matters most where the format hides the value: a sign that is dropped, a word in place of a number, an empty display. For the rounded, conditional, fraction and text-section cases, and for one plain date case, also check that both readers hand over the stored value. Do the same for the long text whose shown form is cut at the cell cap. Existing checks stay as they are.

The table `cases` pairs a stored number or text and a format code with the text a clerk sees. The helper that reads column A opens the workbook with `rt::sheet::CellText::shown` fixed in the call, so the comparison only ever concerns the formatted text. `Workbook::open` has a second mode, `CellText::value`, which is its default and is what a data provider hands over. A reader that let a format code leak into that mode would go unnoticed by these cases.

The formats in this table are the ones where such a leak does the most harm. The value -5 under `[<0]"";0%` shows nothing, and under `[Red][<0]0.00;[Blue][>0]0.00;0.00` it shows "5.00" without its sign. If value mode returned either text, the caller would get a missing cell or a positive number, and neither looks like an error.

The reader interface states what value mode gives: whole numbers in plain digits, other numbers with at most 15 significant digits and no trailing zeros, dates as "yyyy-mm-dd", and texts as they are. So I can write the expected values down from that description and the stored inputs. For example, -0.0017399 under `0%` shows "0%" and must have the value "-0.0017399", while 314159.26535 under the fraction code shows "314,159 13/49" and must have the value "314159.26535". Today only the first text of each pair is compared; afterwards both are.

I prefer to keep the expected value beside the expected shown text in `Shown`, instead of starting a second table. The stored input and the format code are the same for both modes, and a separate list would have to repeat the escaped codes and could drift from the first. A last member `value` that defaults to null leaves the rows that do not name a value valid as they stand, and the new test passes over those rows.

I leave the value null on purpose for most date and time rows. What value mode gives for a code made only of weekday letters, such as `aaaa`, depends on which codes the readers count as dates, and that has still to be checked before a test can claim it. Times such as 42354.666666666657 also depend on how the seconds are rounded in that mode. The row with the year, month, day and weekday is safer: 45363 is a whole day, its shown text already says 12 March 2024, and the documented form is therefore "2024-03-12".

The reading helper needs the mode as a parameter. I move its body under the name `column_a`, which takes the file and a `CellText`, and keep `shown(file)` as a one-line call to it with shown mode. The alternative is a default argument on `shown`, but a call like `shown(file, CellText::value)` would contradict itself. With the wrapper, the calls that exist today keep their meaning, and the rest of the helper serves both modes.

The new test writes the same sheet in both formats, reads each file in value mode and first asserts that there is one row per case. That assertion matters because the rows are matched to the cases by position. It then compares only the cases that name a value and prints the format code on a mismatch, as the shown test does. The file name goes into `SCOPED_TRACE`, so a failure also tells which reader is wrong.

The row for `[<0]"";0%` deserves attention, because its two expectations differ in kind. In shown mode column A gives "", since an empty cell is not reported at all. In value mode the cell must be there and read "-5". This is the case that would catch a reader that decides whether a cell is empty from its format before it looks at the requested mode.

The long-text test has the same gap at the other extreme. It checks that the shown text has exactly `max_cell_text_bytes` bytes, which is 10,000,000, and that the next row still reads "tail". The cut concerns the text the format produces, not the stored one, which is far shorter than the cap. So in value mode the first cell must equal `name`, and the following row must again be "tail". I compare `name` with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings if they differ.

Nothing outside the tests has to change, because both modes and the `CellText` type already exist in the reader interface. The comment at the top says that each case is read in shown mode, which becomes incomplete, so it should mention value mode as well. The new expectations rest on the documented value form, and they should hold for both readers as they are. If one fails, I would look at that reader's handling of the format code before touching the expected text.

@@ -1,5 +1,6 @@
 // What a clerk sees of a formatted cell is the same through both readers:
-// each case is written as .xlsx and as .xls and read in shown mode.
+// each case is written as .xlsx and as .xls and read in shown mode. Where a
+// case names its value too, value mode hands that over, whatever the format.
 #include "runtime/sheet/limits.h"
 #include "runtime/sheet/spreadsheet.h"
 #include "tests/runtime/sheet/large_compound.h"
@@ -24,6 +25,7 @@
     const char* text;
     const char* code;
     const char* shown;
+    const char* value = nullptr; // what value mode gives; null where the case does not say
 };
 
 const Shown cases[] = {
@@ -36,14 +38,14 @@
     {Kind::number, 45292, "", "[$-804]ddd", "一"},
     {Kind::number, 45363, "", "[$-804]mmmm", "三月"},
     {Kind::number, 45363, "", "[$-804]mmm", "3月"},
-    {Kind::number, 45363, "", "yyyy\"年\"m\"月\"d\"日\" aaaa", "2024年3月12日 星期二"},
+    {Kind::number, 45363, "", "yyyy\"年\"m\"月\"d\"日\" aaaa", "2024年3月12日 星期二", "2024-03-12"},
     // The system long date and time.
     {Kind::number, 45292.75, "", "[$-F800]dddd, mmmm dd, yyyy", "2024年1月1日"},
     {Kind::number, 45292.75, "", "[$-F400]h:mm:ss AM/PM", "18:00:00"},
     // No minus on what shows as zero.
-    {Kind::number, -0.0017399, "", "0%", "0%"},
-    {Kind::number, -0.004, "", "\"￥\"#,##0.00", "￥0.00"},
-    {Kind::number, -0.4, "", "#,##0", "0"},
+    {Kind::number, -0.0017399, "", "0%", "0%", "-0.0017399"},
+    {Kind::number, -0.004, "", "\"￥\"#,##0.00", "￥0.00", "-0.004"},
+    {Kind::number, -0.4, "", "#,##0", "0", "-0.4"},
     // Times rounded to the finest unit shown before they are split.
     {Kind::number, 42354.666666666657, "", "yyyy-mm-dd h:mm", "2015-12-16 16:00"},
     {Kind::number, 45292.7083333333, "", "yyyy\"年\"m\"月\"d\"日\" h\"时\"mm\"分\"", "2024年1月1日 17时00分"},
@@ -52,15 +54,15 @@
     {Kind::number, 0.0032134017094, "", "h:mm:ss.000", "0:04:37.638"},
     {Kind::number, 12345.6789, "", "h:mm:ss", "16:17:37"},
     // A first section for negatives by its condition.
-    {Kind::number, -5, "", "[<0]\"负数\";0", "负数"},
-    {Kind::number, -5, "", "[Red][<0]0.00;[Blue][>0]0.00;0.00", "5.00"},
-    {Kind::number, -5, "", "[<0]\"\";0%", ""},
-    {Kind::number, -11, "", "[<-10]#\" Wow\"", "-11 Wow"},
+    {Kind::number, -5, "", "[<0]\"负数\";0", "负数", "-5"},
+    {Kind::number, -5, "", "[Red][<0]0.00;[Blue][>0]0.00;0.00", "5.00", "-5"},
+    {Kind::number, -5, "", "[<0]\"\";0%", "", "-5"},
+    {Kind::number, -11, "", "[<-10]#\" Wow\"", "-11 Wow", "-11"},
     // General in the text section.
-    {Kind::text, 0, "李四", "0.00;-0.00;0;General\" 先生\"", "李四 先生"},
+    {Kind::text, 0, "李四", "0.00;-0.00;0;General\" 先生\"", "李四 先生", "李四"},
     // Fractions.
-    {Kind::number, 314159.26535, "", "#,### ?\?/?\?", "314,159 13/49"},
-    {Kind::number, 25.5, "", "?/?", "51/2"},
+    {Kind::number, 314159.26535, "", "#,### ?\?/?\?", "314,159 13/49", "314159.26535"},
+    {Kind::number, 25.5, "", "?/?", "51/2", "25.5"},
     // [DBNum1] times.
     {Kind::number, 0.5673611111111111, "", "[DBNum1][$-804]h\"时\"mm\"分\"", "一十三时三十七分"},
 };
@@ -81,8 +83,13 @@
 
     // Column A of each row, in shown mode ("" when it shows nothing).
     static std::vector<std::string> shown(const std::filesystem::path& file) {
+        return column_a(file, rt::sheet::CellText::shown);
+    }
+
+    // Column A of each row, in the mode asked for ("" when the cell is not reported).
+    static std::vector<std::string> column_a(const std::filesystem::path& file, rt::sheet::CellText mode) {
         std::string error;
-        auto book = rt::sheet::Workbook::open(file.string(), error, rt::sheet::CellText::shown);
+        auto book = rt::sheet::Workbook::open(file.string(), error, mode);
         EXPECT_NE(book, nullptr) << error;
         std::vector<std::string> out;
         if (!book) return out;
@@ -112,6 +119,24 @@
         ASSERT_EQ(std::size(cases), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(std::string(cases[i].shown), texts[i]) << cases[i].code;
+    }
+}
+
+// The same cells in value mode: a format that drops the sign, shows a word
+// or shows nothing leaves the value handed over as it is stored.
+TEST_F(NumberFormatsThroughReaders, BothReadersHandOverTheValueUnderTheFormat) {
+    const auto xlsx = dir.native() / "values.xlsx";
+    const auto xls = dir.native() / "values.xls";
+    fixtures::write_xlsx(xlsx, {sheet()});
+    fixtures::write_xls(xls, {sheet()});
+    for (const auto& file : {xlsx, xls}) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::string> values = column_a(file, rt::sheet::CellText::value);
+        ASSERT_EQ(std::size(cases), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!cases[i].value) continue;
+            EXPECT_EQ(std::string(cases[i].value), values[i]) << cases[i].code;
+        }
     }
 }
 
@@ -139,6 +164,11 @@
         ASSERT_EQ(2u, texts.size());
         EXPECT_EQ(rt::sheet::max_cell_text_bytes, texts[0].size());
         EXPECT_EQ("tail", texts[1]);
+        // The cap cuts what the format shows; the stored text comes whole.
+        const std::vector<std::string> values = column_a(file, rt::sheet::CellText::value);
+        ASSERT_EQ(2u, values.size());
+        EXPECT_TRUE(values[0] == name) << values[0].size() << " bytes";
+        EXPECT_EQ("tail", values[1]);
     }
 }
 
